When a simulated game breaks an invariant or runs into the action limit, the report gives the seed, the action number, the one action that was checked and what broke. It does not say what led up to that point. At the action limit there is no action at all, so nothing shows what the game was stuck on. Please have the failure's description also end with the game's most recent actions, oldest first. Runs of the same action should be shortened to a count, and actions made in the middle of a roll should be recognisable. Passing games must report what they do today.

Today `play` turns a `Broken` into a `Failure` with four values: the seed, `m_actions`, `broken.action` and `broken.what`. That says which check failed and under which action, but nothing about the actions before it. To learn how the game got there, a maintainer has to replay the seed under a debugger or add temporary output. The simulation had all of that information a moment earlier and simply did not keep it.

The action limit is the weakest case. There `play` throws `Broken` with an empty action and the text "no game ended within 1000000 actions". The reader learns that the game never finished, but not whether the policy kept pressing "Shoot", alternated between two clicks or did something else. The last few actions answer exactly that question.

I keep a short trail of actions in the game object and append its text to the failure's description in the `catch` block of `play`. Both kinds of failure pass through that one place, so neither throw site has to know about the trail. A separate field in `Failure` would be tidier, but that struct belongs to the public header, and a longer `broken` text serves the purpose without touching the interface. The command-line tool probably prints that text as it stands, so I keep it on one line.

The trail is written for every action of every game, so recording has to be cheap. `add` copies a `PlayerAction` and a depth into a fixed array of eight entries and allocates nothing. When the array is full, the newest entry overwrites the oldest. Calling `describe` at that point would build a string for each action, nearly all of which would be thrown away, so the descriptions are made only in `text`, after a game has failed.

A plain list of eight actions would serve the limit case badly, because a stuck policy may repeat one action and fill the list with it. So an action equal to the one before it, at the same depth, raises a count instead of taking a new entry. `PlayerAction` already has an equality operator, which compares the kind, section, box and slot, so clicks on two different dice stay apart. A loop of two alternating actions is not shortened, but eight entries show such a loop clearly enough.

Suppose a policy makes ten actions, the tenth being "choose box 2/9", and then presses "Shoot" until the limit without the game ending. The present lines give an empty action and "no game ended within 1000000 actions". With the trail the same failure reads "no game ended within 1000000 actions; last actions: ", then up to six earlier entries, and ends in "choose box 2/9, Shoot x999990". The reader sees at once which action repeats and what came just before the loop began.

Actions can also run inside other actions, because a storm strikes from `rollWait` while an outer `apply` has not returned. `act` therefore records the action before it calls `apply`, so the entries stand in the order in which the actions started, and an action that throws from inside `apply` is already in the trail. `m_depth` at that moment tells how many storms surround the action, and the text puts one pair of brackets around it for each. Without the brackets, a "New Game" in the middle of a roll would look like one between rolls, and that difference may be the whole cause of a failure.

This ordering has one consequence that I want a comment to state. Take a "Shoot" during which a storm makes "New Game" and "click die 3", and suppose the check after the "Shoot" itself then fails. The present lines report the action "Shoot" and the broken invariant. The new lines report the same action, and the description ends in "Shoot, [New Game], [click die 3]". The last entry is then not the action that failed the check, but `Failure` still names that one separately. If a roll contains many storm actions, the outer "Shoot" can even drop out of the eight entries, and the separate field still covers that.

The other values of a failure stay as they are: the seed, the action number and the action are passed on unchanged, and the description still begins with the old text. A game that ends normally returns `m_total` before the `catch` block is reached, so its result does not involve the trail. The trail is a member of the game object, so it starts empty for each seed and no thread shares it with another. It draws nothing from the random generators, so it cannot alter the course of a game.

A test should pin down that a passing run gives the same totals and action count as before. The failure text is harder to reach, since it takes a game that really breaks an invariant or never ends, so I would check it by breaking a rule locally. What matters there is that the entries come oldest first, that no more than eight appear, that a repeated action shows its count, and that storm actions carry their brackets.

@@ -14,6 +14,7 @@
 #include "core/sim/Invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -41,6 +42,60 @@
 {
     std::string action;
     std::string what;
+};
+
+// The last actions of a game, for the description of its failure. Adding one only copies it, since
+// that happens for every action of every game; the text is made once a game has failed.
+class ActionTrail
+{
+public:
+    // The depth is the number of storms the action runs inside.
+    void add(const PlayerAction& action, int depth)
+    {
+        // A repeated action is counted, so that a game stuck on one still shows what came before.
+        if (m_added > 0) {
+            Entry& last = m_entries[(m_added - 1) % Length];
+            if (last.action == action && last.depth == depth) {
+                ++last.times;
+                return;
+            }
+        }
+        // Once the array is full, the newest entry overwrites the oldest.
+        m_entries[m_added % Length] = Entry{action, depth};
+        ++m_added;
+    }
+
+    // "Shoot, [New Game], [Shoot], [[click die 3 x2]]": oldest first, in the order the actions
+    // started, with a pair of brackets for each storm around the action.
+    std::string text() const
+    {
+        std::string line;
+        for (std::size_t number = m_added - std::min(m_added, Length); number < m_added; ++number) {
+            const Entry& entry = m_entries[number % Length];
+            const auto brackets = static_cast<std::size_t>(entry.depth);
+            if (!line.empty())
+                line += ", ";
+            line.append(brackets, '[');
+            line += describe(entry.action);
+            if (entry.times > 1)
+                line += " x" + std::to_string(entry.times);
+            line.append(brackets, ']');
+        }
+        return line;
+    }
+
+private:
+    static constexpr std::size_t Length = 8;
+
+    struct Entry
+    {
+        PlayerAction action;
+        int depth{};
+        int times{1};
+    };
+
+    std::array<Entry, Length> m_entries{};
+    std::size_t m_added{};  // entries ever added, the overwritten ones too
 };
 
 // Plays one seed's game: the dice and the player's choices each draw from a
@@ -78,7 +133,8 @@
             }
             return m_total;
         } catch (const Broken& broken) {
-            return Failure{seed, m_actions, broken.action, broken.what};
+            // The trail can end in actions made inside the broken one, which is named on its own.
+            return Failure{seed, m_actions, broken.action, broken.what + "; last actions: " + m_trail.text()};
         }
     }
 
@@ -88,6 +144,8 @@
     void act(const PlayerAction& action)
     {
         ++m_actions;
+        // Before apply, which may throw or run further actions inside this one.
+        m_trail.add(action, m_depth);
         // An action can run inside another, through rollWait. The inner one clears the flag and
         // with it what the outer one had reported, so it leaves the flag set at its end, and the
         // outer action is checked as well.
@@ -145,6 +203,7 @@
     // A range of 6 draws 0 to 5.
     game::Game m_game{[this](int range) { return std::uniform_int_distribution<int>{0, range - 1}(m_dice); }, *this};
     InvariantChecker m_checker;
+    ActionTrail m_trail;
     bool m_storms{};
     int m_waitsToStorm{};
     int m_depth{};
